The seeds in `fuzz/corpus/jieba_state/` are compared with what this build writes, but the tests never load them back. The seeds in `fuzz/corpus/state_load/` already get a load-and-save check. A loader that can no longer read a committed segmenter state would therefore pass here, although those files stand for objects pickled by earlier builds. The tests should load both committed segmenter states, check that they save to the same bytes and cut like the segmenters they came from, and check that the word added and the word removed at run time still take effect. The seed files must not change.

The comment at the top calls the committed files golden states, because altering them alters the bytes of objects pickled by earlier builds. That promise has two halves: this build must write those bytes, and it must be able to read them. For `kJiebaSeedDir` only the first half is tested. `CommittedJiebaSeedsAreTheStatesOfThisBuild` builds a `Jieba`, passes `j.Serialize()` to `CheckCommitted` for `small`, changes two words and does the same for `edited`. Nothing in that test turns bytes back into a segmenter.

The seeds under `kSeedDir` are better off. `CommittedSeedsLoadAndSaveTheSameBytes` reads each of them from disk, skips the loader byte and hands the rest to a loader. That loop runs over `Seeds()` and opens `kSeedDir + name`, so the whole-segmenter files do not pass through it. They also have no loader byte in front, since `CheckCommitted` receives the plain result of `Serialize()`, so adding them to that loop would mean special cases. A separate test is clearer.

The gap matters because writing and reading are separate code. `Jieba::Deserialize` checks a magic and a format number, restores the dictionary, the HMM model and the keyword tables, and then reads the changed words and applies them through `SetEdits`. If the reader of the changed words drifted from the writer, `Serialize()` would still give the committed bytes and the present test would stay green. Other tests may well exercise `Deserialize` on fresh states, which still has to be checked, but that is not the same as loading the committed files.

The first check is the direct one: load the seed, serialize the restored segmenter and compare the result with the seed. It catches a field that is skipped, a changed word that is lost and a value that is rounded on the way in. It also fails when `Deserialize` rejects the file, because the exception ends the test.

Equal bytes are not enough on their own, though. A restored segmenter could hold the right list of changed words and still cut with the unchanged dictionary, and `Serialize()` would not notice, because it writes the list and not the cuts. So the restored segmenter also has to be used. I compare its words with those of the segmenter built from the text files, over `kDefault`, `kSearch` and `kFull`, each with `hmm` true and false.

For that comparison I need the source segmenters in two tests, so their construction moves into the fixture as `JiebaFacades()`, next to `Seeds()`. It returns name and segmenter pairs for `small` and `edited`, with the same dictionary, model, user, idf and stop-word texts that the test uses today. The pairs hold `std::unique_ptr<Jieba>`, because a `Jieba` neither copies nor moves.

Today one object serves both seeds: it is serialized, then changed, then serialized again. With both segmenters alive at once I need two objects, one left as loaded and one with `AddWord(kE + kF, 5.0, ...)` and `RemoveWord(kA + kB)` applied. This does not alter the expected bytes, since `Serialize()` is a const member and the second object starts from the same files. Each text file is written once and its path is kept, so both constructors read the same files and no name in the scratch folder is written twice by this function.

A comparison between two segmenters has a blind spot of its own: if both ignored run-time words, they would agree. For that reason a second new test states the expected words outright. With `hmm` false, so that only the dictionary decides, the `small` seed must cut `kA + kB` into the single word `kA + kB`, because the dictionary text lists it, and must cut `kE + kF` into `kE` and `kF`, because no loaded file lists that pair.

The `edited` seed must give the opposite: `kA + kB` comes back as `kA` and `kB`, since the word was removed, and `kE + kF` comes back whole, since it was added. Under the present lines neither input is ever cut from a seed, so a loader that dropped the two changes would go unnoticed here. Under the new lines it would return `kA + kB` whole where two words are expected, and the test fails on that line.

The tag of the added word deserves a check as well, because it is stored beside the weight and a cut does not show it. `Keywords` takes a list of allowed tags, so asking for the keywords of `kE + kF` with only `nz` allowed must give exactly that one word from the `edited` seed, and nothing from the `small` seed. I leave the keyword's weight out of the expectations, as it says more about the idf average than about the restored tag.

All three tests now need the bytes of a committed file, and the same stream-iterator code already stands both in `CheckCommitted` and in the load test. I put it into `ReadCommitted`, which both existing users call. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot return from a function that yields a `std::string`. The consequence is small: for a file that cannot be opened, `CheckCommitted` reports the open failure and then also reports that the bytes differ. No check becomes weaker, and the load test gains a failure that names the path before its existing check for an empty seed.

Rewriting the seeds keeps working as described at the top. `CheckCommitted` still writes the file first when `RAZODUVIVA_WRITE_STATE_SEEDS` is set, and reads it only afterwards. The names `small` and `edited` and their folder stay, and I add no new seed, since a new name would need a new committed file beside this one.

In the second new test I keep each seed in a named string that lives as long as the segmenter restored from it. `Deserialize` takes a `std::string_view`, and while a restored segmenter presumably owns its data, the test has no reason to depend on that. I also call the unchanged one `loaded` instead of `small`, because some Windows headers define `small` as a macro.

The file uses `std::string_view` and `std::pair` and gets them only through other headers. As the new code adds `std::move` and another use of `std::pair`, I include `<string_view>` and `<utility>` directly. The opening comment also gains a sentence saying that the seeds have to load back, so that whoever rewrites them after a format change knows that both directions are tested.

@@ -1,7 +1,9 @@
 // The seeds of fuzz/corpus/state_load/: one small valid state for each
 // loader of fuzz/state_load_fuzzer.cpp, behind the byte that picks it (0
 // BM25, 1 HMMModel, 2 KeywordExtractor); and of fuzz/corpus/jieba_state/:
-// whole segmenters, with and without words changed at run time.
+// whole segmenters, with and without words changed at run time. The seeds
+// must also load back and save to the same bytes, and the segmenters must cut
+// like the ones they were saved from.
 //
 // The committed files must be exactly what this build writes, so they are
 // also golden states: a change that alters them alters the bytes of
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SegmentFixture.hpp"
@@ -28,7 +32,9 @@
 namespace {
 
 using kelp::typing::text::BM25;
+using kelp::typing::text::jieba::CutMode;
 using kelp::typing::text::jieba::HMMModel;
+using kelp::typing::text::jieba::Jieba;
 using kelp::typing::text::jieba::KeywordExtractor;
 using kelp::typing::text::limonp::ByteReader;
 using kelp::typing::text::limonp::ByteWriter;
@@ -36,6 +42,14 @@
 
 const std::string kSeedDir = std::string(RAZODUVIVA_SOURCE_DIR) + "/fuzz/corpus/state_load/";
 const std::string kJiebaSeedDir = std::string(RAZODUVIVA_SOURCE_DIR) + "/fuzz/corpus/jieba_state/";
+
+// The bytes of the committed seed at `path`; a test failure and no bytes when
+// it cannot be opened.
+std::string ReadCommitted(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Compares the committed seed at `path` with `bytes`, after writing it when
 // RAZODUVIVA_WRITE_STATE_SEEDS is set.
@@ -45,10 +59,7 @@
   if (write != nullptr && *write != '\0') {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
-  const std::string committed((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  const std::string committed = ReadCommitted(path);
   EXPECT_EQ(committed, bytes) << path
                               << " differs from the state this build writes: see the top of "
                               << __FILE__;
@@ -94,6 +105,27 @@
     seeds.emplace_back("keywords_empty", StateOf('\2', empty));  // a NaN average
     return seeds;
   }
+
+  // Name and segmenter of every jieba_state seed: one as loaded, one with a
+  // word added and a word removed at run time.
+  std::vector<std::pair<std::string, std::unique_ptr<Jieba>>> JiebaFacades() {
+    const std::string dict =
+        dir_.Write("dict.txt", kA + kB + " 3 n\n" + kB + kE + " 2 v\n" + kK + " 2 n\n");
+    const std::string hmm = dir_.Write("hmm.txt", JoiningModel());
+    const std::string user = dir_.Write("user.txt", kD + " q\n");
+    const std::string idf = dir_.Write("idf.txt", kA + kB + " 9.5\n");
+    const std::string stop = dir_.Write("stop.txt", kK + "\n");
+    testing::internal::CaptureStderr();
+    auto loaded = std::make_unique<Jieba>(dict, hmm, user, idf, stop);
+    auto edited = std::make_unique<Jieba>(dict, hmm, user, idf, stop);
+    testing::internal::GetCapturedStderr();
+    edited->AddWord(kE + kF, 5.0, std::string_view("nz"));
+    edited->RemoveWord(kA + kB);
+    std::vector<std::pair<std::string, std::unique_ptr<Jieba>>> facades;
+    facades.emplace_back("small", std::move(loaded));
+    facades.emplace_back("edited", std::move(edited));
+    return facades;
+  }
 };
 
 TEST_F(StateSeedsTest, CommittedSeedsAreTheStatesOfThisBuild) {
@@ -103,22 +135,56 @@
 }
 
 TEST_F(StateSeedsTest, CommittedJiebaSeedsAreTheStatesOfThisBuild) {
-  testing::internal::CaptureStderr();
-  kelp::typing::text::jieba::Jieba j(
-      dir_.Write("dict.txt", kA + kB + " 3 n\n" + kB + kE + " 2 v\n" + kK + " 2 n\n"),
-      dir_.Write("hmm.txt", JoiningModel()), dir_.Write("user.txt", kD + " q\n"),
-      dir_.Write("idf.txt", kA + kB + " 9.5\n"), dir_.Write("stop.txt", kK + "\n"));
-  testing::internal::GetCapturedStderr();
-  CheckCommitted(kJiebaSeedDir + "small", j.Serialize());
-  j.AddWord(kE + kF, 5.0, std::string_view("nz"));
-  j.RemoveWord(kA + kB);
-  CheckCommitted(kJiebaSeedDir + "edited", j.Serialize());
+  for (const auto& [name, facade] : JiebaFacades()) {
+    CheckCommitted(kJiebaSeedDir + name, facade->Serialize());
+  }
+}
+
+TEST_F(StateSeedsTest, CommittedJiebaSeedsSaveTheSameBytesAndCutAlike) {
+  const std::string sentence = kA + kB + kE + kF + kK + kX + kD;
+  for (const auto& [name, facade] : JiebaFacades()) {
+    const std::string seed = ReadCommitted(kJiebaSeedDir + name);
+    ASSERT_FALSE(seed.empty()) << name;
+    const std::unique_ptr<Jieba> restored = Jieba::Deserialize(seed);
+    EXPECT_EQ(restored->Serialize(), seed) << name;
+    for (const CutMode mode : {CutMode::kDefault, CutMode::kSearch, CutMode::kFull}) {
+      for (const bool hmm : {true, false}) {
+        Strings words;
+        Strings expected;
+        restored->Cut(mode, sentence, words, hmm);
+        facade->Cut(mode, sentence, expected, hmm);
+        EXPECT_EQ(words, expected) << name << ", mode " << static_cast<int>(mode) << ", hmm " << hmm;
+      }
+    }
+  }
+}
+
+TEST_F(StateSeedsTest, CommittedJiebaSeedsKeepTheWordsChangedAtRunTime) {
+  const std::string loaded_seed = ReadCommitted(kJiebaSeedDir + "small");
+  const std::string edited_seed = ReadCommitted(kJiebaSeedDir + "edited");
+  const std::unique_ptr<Jieba> loaded = Jieba::Deserialize(loaded_seed);
+  const std::unique_ptr<Jieba> edited = Jieba::Deserialize(edited_seed);
+  const Strings nz{"nz"};  // the tag of the added word
+  Strings words;
+
+  loaded->Cut(kA + kB, words, false);
+  EXPECT_EQ(words, (Strings{kA + kB}));
+  loaded->Cut(kE + kF, words, false);
+  EXPECT_EQ(words, (Strings{kE, kF}));
+  EXPECT_TRUE(loaded->Keywords(kE + kF, 5, &nz).empty());
+
+  edited->Cut(kA + kB, words, false);
+  EXPECT_EQ(words, (Strings{kA, kB}));
+  edited->Cut(kE + kF, words, false);
+  EXPECT_EQ(words, (Strings{kE + kF}));
+  const std::vector<Jieba::Keyword> added = edited->Keywords(kE + kF, 5, &nz);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].word, kE + kF);
 }
 
 TEST_F(StateSeedsTest, CommittedSeedsLoadAndSaveTheSameBytes) {
   for (const auto& [name, bytes] : Seeds()) {
-    std::ifstream in(kSeedDir + name, std::ios::binary);
-    const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string seed = ReadCommitted(kSeedDir + name);
     ASSERT_FALSE(seed.empty()) << name;
     const std::string_view state = std::string_view(seed).substr(1);
     ByteReader reader(state);
